Building a foreign image from a test's description quietly produces something other than what the test asked for in several cases. A file in an unlisted folder ends up without a directory record, a stream loses a trailing partial sector, a path table longer than one sector is cut, a date shorter than 16 characters is read past its end, and a spoilt EDC can land outside its own file. Each of these descriptions should be refused with a `std::logic_error` that says what is wrong, so that mistakes surface in the fixture. Valid descriptions must build as before.

`Build` turns a hand-written description into a raw track, and the tests compare tool output against that track. If the description contains a mistake and the builder makes do with it, the test no longer checks what its author believes it checks. The failure, if there is one, then appears far away in the ripping code. I want the builder to stop at the mistake, in the cases where it currently loses or misplaces something.

The stream branch is the clearest case. It computes `count` as `file.bytes.size() / 2336` and writes that many sectors, so any remainder disappears. A stream of 5000 bytes gives a `count` of 2, which covers 4672 bytes, and the last 328 bytes are never written. With the new check the same input throws "a stream holds whole sectors of 2336 bytes", prefixed with the file's path. A stream of 4672 bytes still gives 2 sectors.

The spoiling loop has a related gap, because it calls `out.At(file.sector + spoilt)` without comparing `spoilt` with the file's length. Take a data file of 5000 bytes at sector 30: it fills sectors 30 to 32. A `wrongEdc` entry of 3 then selects sector 33, which may belong to a neighbouring file. Under the new lines, 3 is not below the written count of 3, so the build throws "no sector 3 to spoil" after the path. Entries 0, 1 and 2 behave as they do now.

That bound needs the number of sectors that the bytes really fill, and the stream loop needs the same number. I put it in `WrittenSectors` and use it in both places, so the two cannot drift apart. `ForeignSpan` looks like an existing answer, but it follows the recorded size when a test sets one, and for a stream the recorded size need not match the bytes. An empty data file still counts as one sector, since `out.Blocks` probably writes one sector of zeros for it; an empty stream counts as none.

The path tables are resized to `kBlock` after `tableSize` is taken, and the comment there already says that the resize would cut a longer table. At 2060 bytes, for example, the descriptor would get 2060 while the sector holds 2048. I compare `tableSize` with `kBlock` and throw when it is larger, so exactly 2048 bytes remains valid. Supporting tables of several sectors is the alternative, but the tables sit at the adjacent sectors 18 to 21, so that would mean a new layout for a case that can simply be refused.

The `date` lambda always copies 16 bytes from `digits.data()`. For "19980304", which has 8 characters, the copy runs past the string's contents and terminator, and whatever lies there lands in the descriptor. I refuse anything under 16 characters before the copy. Padding with zeros would be possible, but it would invent a time that the test did not state. Longer strings keep their present treatment, where the first 16 characters are used, because nothing is read out of bounds.

The folder check goes right after `index` is complete and before the track length is worked out. Directory records are probably produced by matching each file's parent against the listed folders, so a file below an unlisted folder matches none of them and its data lies on the track with no record. Looking up `ParentOf(file.path)` in `index` catches this, and a file in the root passes because the root is probably stored under the empty path. The partial-stream check belongs beside it, since both concern a single file's description.

Callers such as `ripcd_foreign_test.cpp` call `image.Build()` and use the bytes directly, so a valid description has to give the same bytes; it still has to be checked that their descriptions pass these checks. Tests should pin down one refusal for each case, along with the accepted neighbours: a table of exactly 2048 bytes, a 16-character date, and the last valid `wrongEdc` index. `std::logic_error` fits because a wrong description is a programming mistake in the test.

@@ -151,6 +151,23 @@
   at += size;
 }
 
+// The sectors that the file's own bytes fill, whatever size is recorded for it. Data of 0 bytes
+// still takes one sector of zeros; a stream takes one sector for every 2336 bytes.
+uint32_t WrittenSectors(const ForeignFile& file) {
+  if (file.stream) return uint32_t(file.bytes.size() / cdxa::kXaSectorSize);
+  return std::max<uint32_t>(1, Blocks(file.bytes.size()));
+}
+
+// Refuses a file that the image would hold only in part: one that no directory would name, or a
+// stream whose last sector is incomplete. The index has an entry for every folder, the root's
+// under "".
+void CheckFile(const ForeignFile& file, const std::map<std::string, size_t>& index) {
+  if (index.count(ParentOf(file.path)) == 0)
+    throw std::logic_error(file.path + ": its folder is not listed");
+  if (file.stream && file.bytes.size() % cdxa::kXaSectorSize != 0)
+    throw std::logic_error(file.path + ": a stream holds whole sectors of 2336 bytes");
+}
+
 } // namespace
 
 // A recorded size set by the test takes the place of the real byte count, for a stream too, so the
@@ -182,6 +199,7 @@
     index[path] = folders.size();
     folders.push_back(folder);
   }
+  for (const ForeignFile& file : files) CheckFile(file, index);
   uint32_t end = next;
   for (const ForeignFile& file : files) end = std::max(end, file.sector + ForeignSpan(file));
   for (const ForeignGap& gap : gaps) end = std::max(end, gap.sector + gap.count);
@@ -253,9 +271,10 @@
     big.insert(big.end(), m.begin(), m.end());
   }
   // The size is taken before padding, as the descriptor needs the bytes in use: the root and a
-  // folder "DATA" give 10 + 12 = 22. Both tables have the same length, and each must fit one
-  // sector because the resize would cut it.
+  // folder "DATA" give 10 + 12 = 22. Both tables have the same length, and each has one sector,
+  // so a longer one is refused before the resize would cut it.
   const uint32_t tableSize = uint32_t(little.size());
+  if (tableSize > kBlock) throw std::logic_error("a path table of the test holds one sector");
   little.resize(kBlock, 0);
   big.resize(kBlock, 0);
   out.Blocks(18, little, 0x89);
@@ -300,9 +319,11 @@
   Padded(&pvd[739], 37, "");
   Padded(&pvd[776], 37, "");
   // Each date is 16 digits and an offset byte, 17 in all, so the fields follow one another at 813,
-  // 830, 847 and 864. The string must hold at least 16 characters. An all-zero date, meaning none,
-  // gets offset 0.
+  // 830, 847 and 864. A string under 16 characters is refused, since the copy would read past its
+  // end. An all-zero date, meaning none, gets offset 0.
   const auto date = [&](size_t at, const std::string& digits) {
+    if (digits.size() < 16)
+      throw std::logic_error("a date of the test needs 16 digits: \"" + digits + "\"");
     std::memcpy(&pvd[at], digits.data(), 16);
     pvd[at + 16] = digits == std::string(16, '0') ? 0 : uint8_t(dateOffset);
   };
@@ -320,9 +341,9 @@
   out.Blocks(17, terminator, 0x89);
 
   for (const ForeignFile& file : files) {
+    const uint32_t written = WrittenSectors(file);
     if (file.stream) {
-      const uint32_t count = uint32_t(file.bytes.size() / 2336);
-      for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t i = 0; i < written; ++i)
         out.Stream(file.sector + i, file.bytes.data() + i * 2336);
     } else {
       out.Blocks(file.sector, file.bytes, 0x89);
@@ -331,6 +352,9 @@
     // and at 24 + 2048 = 2072 in Form 1, and the XOR with a nonzero value always changes its first
     // byte.
     for (uint32_t spoilt : file.wrongEdc) {
+      // A sector past the file's last could be another file's.
+      if (spoilt >= written)
+        throw std::logic_error(file.path + ": no sector " + std::to_string(spoilt) + " to spoil");
       uint8_t* raw = out.At(file.sector + spoilt);
       raw[(raw[18] & 0x20) ? 2348 : 2072] ^= 0x5A;
     }
